The delays of the two speed lists are written twice: once in kVelocidades and kVelocidadesSemHumanos, and again inside leopcoes. If only one copy changes, a stored item loads a delay that ItemVelocidade or ItemVelocidadeSemHumanos cannot find, so the list shows no selection. The on/off options are also hard to check, because each passes two bare booleans for its fallback and its rule for "on". Please restructure the reading so that list delays come only from the two public lists, and each on/off or plain numeric option is described in one place. Every settings file must load exactly as it does today.

leopcoes turns the stored texts into a TOpcoes, and today it does so in three different styles. The two speeds each have a block with a local kMs array. The on/off options are a run of calls to Ligada with two boolean arguments. The plain numbers are separate assignments, with a small scope of their own for opsalvar. The results are right, so what I want to change is how the rules are written down.

The speeds are the real weakness. The settings file stores the position of the item in the list, while TOpcoes holds the delay in milliseconds. Going from delay to item, ItemVelocidade searches kVelocidades. Going from item to delay, leopcoes indexes its own kMs, which repeats the same six numbers. The list without humans has the same split, with seven numbers in kVelocidadesSemHumanos and seven more in the local array.

Nothing ties the copies together. Suppose somebody changes item 2 of kVelocidades from 1200 to 1000. A file with opvelocidade=2 still loads 1200 from kMs, and ItemVelocidade(1200) then finds no match and returns -1. The options dialog passes the loaded delay to ItemVelocidade, so the player would see a speed list with nothing selected although his file names a valid item. The compiler has no reason to complain about any of this.

The local arrays also hide a redundant condition. The first block excludes item 3 and lets it fall to the literal 500, which is what kMs[3] holds anyway. The second does the same with item 4 and 600. The comments have to explain that the exclusion makes no difference. If the fallback is expressed as an item of the list, the exclusion disappears, because item 3 and an out-of-range number simply end at the same element.

I therefore want one function template, Atraso, that takes the key, the public list, the fallback item and the delay for a missing key. It has to be a template because the two lists are std::array objects of different lengths. The search in the other direction is also the same loop written twice, so a second template, Posicao, serves both public functions. Both directions then work on the same array, and a delay loaded through an item of the list can always be found in it again, as long as the list has no repeated delays.

The missing-key cases need care, because they are not uniform. For opvelocidade a missing or unreadable key gives 800, which is not in kVelocidades, so ItemVelocidade returns -1 for it. That looks odd, but it is the present behaviour and I keep it, with a comment saying so. For opnhvelocidade the missing key gives 600, the delay of item 4, so I take it from the list by its position instead of repeating the number.

Concrete values confirm that the speeds keep their results. With opvelocidade=2, the present code reads kMs[2] and gives 1200, and the new code reads kVelocidades[2], which is also 1200. With opvelocidade=9, the present condition fails and gives 500, while the new code finds 9 outside the list and takes item 3, again 500. A stored -1 goes the same way. I test the sign before converting the number to std::size_t, so a negative number never becomes a huge index.

The fallback positions are now indexes into arrays declared elsewhere, so a shortened list could leave them out of range. A static_assert on each position against the size of its list turns that mistake into a build error. I considered asserting the delays themselves, 500 and 600, but that would write those numbers a second time and bring back part of the duplication I am removing.

The on/off options have a different problem. In Ligada("opcornalista", false, true) the first boolean is the fallback and the second says that only 1 counts as on. The two are easy to swap, and a swapped pair still compiles. The rule matters for numbers other than 0 and 1: a stored 2 leaves opcornalista off but turns opsom on. I want the rule to have a name, so an enum class with NaoZero and SoUm replaces the second boolean.

Once the rule is named, each on/off option is pure data: a key, a field of TOpcoes, a fallback and a rule. A constexpr table with pointers to members holds that without macros, and leopcoes only walks it. The alternative is to keep the eight calls and change just the last argument, which is smaller. It would still name each option twice per statement with nothing that lines the options up for comparison, and the table makes the three SoUm options visible at a glance.

The plain numbers fit the same form. Five of them take whatever number is stored, with 0 when the key is missing or unreadable. opsalvar differs only because a number outside 0..3 also gives 0. I give each row a lower and an upper bound that default to the limits of i32, so only the opsalvar row has to state them. A stored 4 for opsalvar gives 0 before and after, and a stored 4 for opemails stays 4.

I leave the five colours out of the tables. They depend on each other, because one unreadable colour replaces the whole set, so a row per colour would misrepresent the rule. I also keep the reading of each key as it is, through Numero and leopcao. How often the settings file is opened is a separate question, and mixing it in would make it harder to see that the results do not move.

The public functions keep their names, signatures and results, so the options dialog and the game start need no change. The helpers and tables live in the unnamed namespace. The tables use std::numeric_limits, which needs the limits header. I also include array and cstddef directly, since the new helpers name std::array and std::size_t themselves. The comment at the top of the file should say where an option is now described.

A test should pin down the boundaries rather than the structure. For each speed list it should store every item, load, and expect the matching element of the public list and the same item back, then store -1 and the size of the list and expect 500 or 600. A stored 2 should separate the two on/off rules, opsalvar should be tried with 3 and 4, and a file without keys should give 800, 600 and the fallback of every on/off option. Existing tests probably cover part of this, so I would check them first and add only what is missing.

@@ -3,6 +3,8 @@
  * and turns its texts into the option record. A missing key comes back as "nofound", which the
  * integer parser rejects, so that option falls back to its default. Colours are accepted as
  * standard names or numbers and are written back as "$" hex.
+ * Each on/off or plain numeric option is one row of a table below; the delays of the two speed
+ * lists come from the lists in the header.
  */
 #include "world/opcoes.hpp"
 
@@ -11,7 +13,10 @@
 #include "plataforma/perfil.hpp"
 #include "world/numeros.hpp"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <limits>
 #include <optional>
 
 namespace world {
@@ -26,12 +31,52 @@
     return ConverterInteiro(leopcao(kSecaoOpcoes, chave));
 }
 
-// With soUm only 1 counts as on; otherwise any non-zero number does. A missing or unreadable key
-// gives padrao.
-u8 Ligada(std::string_view chave, bool padrao, bool soUm) {
-    const auto v = Numero(chave);
-    if (!v) return padrao;
-    return soUm ? *v == 1 : *v != 0;
+// Which stored numbers count as on: any but 0, or 1 alone.
+enum class Regra { NaoZero, SoUm };
+
+// An on/off option. A missing or unreadable key gives padrao.
+struct Interruptor {
+    std::string_view chave;
+    u8 TOpcoes::*campo;
+    bool padrao;
+    Regra regra;
+};
+constexpr Interruptor kInterruptores[] = {
+    {"opintervalo", &TOpcoes::opintervalo, true, Regra::NaoZero},
+    {"op_verpenalty", &TOpcoes::op_verpenalty, false, Regra::SoUm},
+    {"opvertrocatecnicos", &TOpcoes::opvertrocatecnicos, false, Regra::NaoZero},
+    {"opsom", &TOpcoes::opsom, true, Regra::NaoZero},
+    {"opcontrato", &TOpcoes::opcontrato, false, Regra::NaoZero},
+    {"opminutos", &TOpcoes::opminutos, true, Regra::NaoZero},
+    {"opcornalista", &TOpcoes::opcornalista, false, Regra::SoUm},
+    {"opnegrito", &TOpcoes::opnegrito, false, Regra::SoUm},
+};
+
+u8 Ligada(const Interruptor& op) {
+    const auto v = Numero(op.chave);
+    if (!v) return op.padrao;
+    return op.regra == Regra::SoUm ? *v == 1 : *v != 0;
+}
+
+// A plain number. A missing or unreadable key gives 0, and so does a number outside menor..maior.
+struct OpcaoNumerica {
+    std::string_view chave;
+    i32 TOpcoes::*campo;
+    i32 menor = std::numeric_limits<i32>::min();
+    i32 maior = std::numeric_limits<i32>::max();
+};
+constexpr OpcaoNumerica kNumericas[] = {
+    {"opsalvar", &TOpcoes::opsalvar, 0, 3}, // outside there is no such choice: never save
+    {"opemails", &TOpcoes::opemails},
+    {"opver41", &TOpcoes::opver41},
+    {"opver42", &TOpcoes::opver42},
+    {"opver61", &TOpcoes::opver61},
+    {"opver62", &TOpcoes::opver62},
+};
+
+i32 Valor(const OpcaoNumerica& op) {
+    const i32 v = Numero(op.chave).value_or(0);
+    return (v < op.menor || v > op.maior) ? 0 : v;
 }
 
 struct NomeCor {
@@ -50,6 +95,30 @@
     {"clCream", 0xF0FBFF},  {"clMedGray", 0xA4A0A0},    {"clLtGray", 0xC0C0C0},
     {"clDkGray", 0x808080},
 };
+
+// The item each speed list falls back to when the stored number is none of its items.
+constexpr std::size_t kItemFora = 3;
+constexpr std::size_t kItemForaSemHumanos = 4;
+static_assert(kItemFora < kVelocidades.size());
+static_assert(kItemForaSemHumanos < kVelocidadesSemHumanos.size());
+
+// The stored number is the list item, not the delay: item 2 of kVelocidades gives 1200 ms. A
+// missing or unreadable key gives semChave.
+template <std::size_t N>
+i32 Atraso(std::string_view chave, const std::array<i32, N>& lista, std::size_t itemFora,
+           i32 semChave) {
+    const auto v = Numero(chave);
+    if (!v) return semChave;
+    const bool naLista = *v >= 0 && static_cast<std::size_t>(*v) < N;
+    return lista[naLista ? static_cast<std::size_t>(*v) : itemFora];
+}
+
+// The way back, from a delay to its item.
+template <std::size_t N> int Posicao(const std::array<i32, N>& lista, i32 ms) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (lista[i] == ms) return static_cast<int>(i);
+    return -1;
+}
 
 } // namespace
 
@@ -88,53 +157,21 @@
 
 // Looks for an exact match only; a delay that is not in the list gives -1.
 int ItemVelocidade(i32 ms) {
-    for (std::size_t i = 0; i < kVelocidades.size(); ++i)
-        if (kVelocidades[i] == ms) return static_cast<int>(i);
-    return -1;
+    return Posicao(kVelocidades, ms);
 }
 
 int ItemVelocidadeSemHumanos(i32 ms) {
-    for (std::size_t i = 0; i < kVelocidadesSemHumanos.size(); ++i)
-        if (kVelocidadesSemHumanos[i] == ms) return static_cast<int>(i);
-    return -1;
+    return Posicao(kVelocidadesSemHumanos, ms);
 }
 
 void leopcoes(TOpcoes& o) {
-    if (const auto v = Numero("opvelocidade")) {
-        // The stored number is the list item, not the delay: item 2 gives 1200 ms. Item 3 and
-        // out-of-range items fall to 500, which is item 3's own delay. A missing key gives 800,
-        // which matches no item of this list.
-        static constexpr i32 kMs[6] = {3000, 2000, 1200, 500, 200, 100};
-        o.opvelocidade = (*v >= 0 && *v <= 5 && *v != 3) ? kMs[*v] : 500;
-    } else {
-        o.opvelocidade = 800;
-    }
-    if (const auto v = Numero("opnhvelocidade")) {
-        // The same scheme applies to the list without humans. Item 4 or an out-of-range item gives
-        // 600, item 4's own delay, and a missing key gives 600 too.
-        static constexpr i32 kMs[7] = {4000, 2500, 1500, 800, 600, 100, 10};
-        o.opnhvelocidade = (*v >= 0 && *v <= 6 && *v != 4) ? kMs[*v] : 600;
-    } else {
-        o.opnhvelocidade = 600;
-    }
-    o.opintervalo = Ligada("opintervalo", true, false);
-    o.op_verpenalty = Ligada("op_verpenalty", false, true);
-    o.opvertrocatecnicos = Ligada("opvertrocatecnicos", false, false);
-    o.opsom = Ligada("opsom", true, false);
-    o.opcontrato = Ligada("opcontrato", false, false);
-    o.opminutos = Ligada("opminutos", true, false);
-    o.opcornalista = Ligada("opcornalista", false, true);
-    o.opnegrito = Ligada("opnegrito", false, true);
-    {
-        const i32 v = Numero("opsalvar").value_or(0);
-        // Outside 0..3 there is no such choice: never save.
-        o.opsalvar = (v > 3 || v < 0) ? 0 : v;
-    }
-    o.opemails = Numero("opemails").value_or(0);
-    o.opver41 = Numero("opver41").value_or(0);
-    o.opver42 = Numero("opver42").value_or(0);
-    o.opver61 = Numero("opver61").value_or(0);
-    o.opver62 = Numero("opver62").value_or(0);
+    // A missing key gives 800, which matches no item of this list.
+    o.opvelocidade = Atraso("opvelocidade", kVelocidades, kItemFora, 800);
+    // Without humans a missing key gives the same delay as a number outside the list.
+    o.opnhvelocidade = Atraso("opnhvelocidade", kVelocidadesSemHumanos, kItemForaSemHumanos,
+                              kVelocidadesSemHumanos[kItemForaSemHumanos]);
+    for (const Interruptor& op : kInterruptores) o.*op.campo = Ligada(op);
+    for (const OpcaoNumerica& op : kNumericas) o.*op.campo = Valor(op);
     // ConverterCor sits before "&& boas" so that every key is still converted after a failure. A
     // single unreadable colour sets all five to kCorInvalida.
     bool boas = true;
